When a form description names several handlers that the binder was not given, construction fails with an error naming only the first. Whoever wires up a form must fix one name and retry to learn the next. The error should name every missing handler, each once.

The constructor walks the collected names in `named` and throws `std::logic_error` at the first non-empty name for which `find` returns `nullptr`. The throw sits inside the loop, so the names after it are never looked up. The message is therefore correct but incomplete: a form with three unbound handlers takes three rounds of fixing and restarting, although the constructor already holds all the names it would need to report them together.

I want to separate looking from throwing. The loop collects the missing names, and a single throw after it reports them. The exception type stays `std::logic_error`, because a form with a missing handler must still be refused, and an existing test constructs the binder with an empty handler list and expects exactly that type. Throwing once per name is impossible, and showing the problems through the dialogs would let a broken form come up, so one richer message is the fitting way.

Two controls may well share a handler, and then the same name occurs twice in `named`. I skip a name that is already in the missing list, so the message does not repeat it. A linear `std::find` is enough for the handful of handlers a form has, and it keeps the names in the order in which `named` holds them, which a set would not. Empty names still mean that there is no handler, and they stay ignored.

Take a form `Main` whose names are `Load`, `Save`, `Save` and `Quit`, with only `Load` supplied. Today the message is "The form Main names the handler Save, which it does not have", and `Quit` goes unmentioned. Afterwards it reads "The form Main names the handlers Save, Quit, which it does not have". If only `Quit` is missing, the text is the same as now, in the singular. A test should pin down both wordings, the single mention of `Save`, and that a complete handler list still constructs without an exception.

@@ -7,6 +7,7 @@
  */
 #include "FormBinder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,11 +26,22 @@
     for (const ControlSpec& control : form_.controls) {
         named.push_back(control.handler);
     }
+    // All missing names go into one error, each once even when several controls share it.
+    std::vector<std::string_view> missing;
     for (const std::string_view name : named) {
-        if (!name.empty() && find(name) == nullptr) {
-            throw std::logic_error("The form " + std::string(form_.name) + " names the handler " +
-                                   std::string(name) + ", which it does not have");
+        if (!name.empty() && find(name) == nullptr &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
         }
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string_view name : missing) {
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+        throw std::logic_error("The form " + std::string(form_.name) +
+                               (missing.size() == 1 ? " names the handler " : " names the handlers ") +
+                               list + ", which it does not have");
     }
 }
 
